When a case in the tables for listing classes or for creating and loading repositories fails, the trace often cannot say which command broke. Several cases share an argument count, and two init steps have the same label. A successful command can also print to stderr unnoticed if its first line there is blank. Failures should identify the exact command and its position, and a case expecting no error output should require empty stderr. The create-and-load sequence should also confirm what the repository holds after creation, after refused or failed steps, and after an init that keeps it.

Both table tests do the same job: run a command, compare the exit status and standard output, and compare the first line of standard error. Each declares its own anonymous struct for this and its own copy of the loop. The copies differ only in what they pass to `SCOPED_TRACE`, and neither choice identifies a failing run reliably.

In the class listing test the trace is `c.args.size()`, with a comment claiming that the count is enough to tell the cases apart. It is not. `classes` with the repository and `--plain` has three arguments, and so does `classes` with `--repo=` joined to the path and `--plain`. Both expect status 0 and the same `plain` text, so a failure in one of them reads like a failure in the other. The trace for either is just 3. The plain `classes` listing, the missing repository case and `classes --repo` without a value all give 2.

The create-and-load test joins the first and the last argument, which is better but still ambiguous. The first two steps are both `init` on the same path, so they produce the same trace, although one must create the repository and the other must be refused. Likewise, loading the sample schema through `--repo` and loading it into a missing repository both reduce to `schema` followed by the schema path. The distinguishing argument is the one in the middle that the trace drops.

There is a gap in the checks as well. Both loops compare the expected text with `run.err.substr(0, run.err.find('\n'))`. That is right for a failure, where further lines may follow the message. For a success the expected text is "", and the comparison then accepts any output whose first line is blank. If a successful `classes` wrote a newline and then a warning, `find` would return 0, `substr(0, 0)` would be empty, and the case would pass.

I want one description of a run and one function that checks a list of them. A named struct, `Case`, holds the same four fields as the anonymous ones, so the existing table rows keep their form. `ExpectRuns` takes a `std::vector<Case>` and runs it in order, which matters because the repository steps build on each other. Both tests then hand over their tables instead of looping.

For the trace I use the position of the run, counted from 1, and the whole command line with each argument passed through `tool_test::Quote`. That is the quoting the tool runner applies when it builds its shell command, so the trace shows the words as the tool receives them. The position is still needed, because the create-and-load sequence repeats some commands on purpose. The two plain `init` steps, for example, become run 1 and run 3, with identical command lines but different numbers.

I considered only improving the two `SCOPED_TRACE` arguments. That would fix the labels, but it would leave the same loop in two places, and the stricter stderr check would have to be written twice. A parameterized gtest suite is the other obvious route. It suits the listing cases, but the repository steps share a temporary folder and depend on their order, so splitting them into separate tests would work against them. A plain helper serves both.

In `ExpectRuns` the stderr check has two branches. With an empty expectation the whole of `run.err` must be empty, so the newline-plus-warning example now fails. With a message expected, the first line is compared exactly as it is today, so the cases expecting an error keep their meaning. The checks stay `EXPECT_EQ`, so one bad run does not stop the rest. A later step may then fail as a consequence, but the numbering shows which failure came first.

The message for a missing repository is spelled out in both tables, with the same path built three times for each message. I move the wording into `NoRepository`, which takes the path, and give each test one `none` variable. The resulting text is identical to what the tables expect now: the path appears after "Invalid repository:" and again inside the suggested `zelex init` command. Only the place where the wording lives is different.

With the sequence easier to diagnose, I also want it to check state and not just messages. Today the plain `init` step is judged by its "repository created" line, and the refused and failed steps by their errors. `ZELRV_Repository_Create` is documented to make the classes `ManagedObject`, `Inclusion`, `Link` and `StatusName`. A plain class listing straight after the first `init` should therefore be exactly those four, sorted by name, each with an empty superclass. I keep that text in `catalogue`.

The same listing belongs after the failed loads too. By then the sequence has refused a second `init`, kept the repository with `--exist-ok`, and tried three schema files that do not load. If any of those steps had altered the classes, the listing would no longer equal `catalogue`. This is a cheap check, and it catches a kind of mistake that no error text would reveal.

A schema whose only line is wrong cannot show whether a rejected load is undone, because there is no class before the error. So I add a file, `half`, with a complete `Firewall` class on its first three lines and the bad `Router -> nothing` line as line 4. The schema loader is documented to parse the whole text before it makes any class, so the expected error is the existing one with line 4 instead of line 1, and `Firewall` must not appear in the listing that follows. I derive `Firewall` from `ManagedObject`, which already exists in the fresh repository, so a missing superclass cannot be what keeps the class out.

The end of the sequence gets a matching check. After the sample schema has loaded, `subclasses Link` prints the `Cable` row, as it does now. I then run `init` with `--exist-ok` again and repeat the `subclasses` query. The early `--exist-ok` step runs when only the built-in classes are there, so a tool that recreated the file would pass it. With the sample schema loaded, a recreated repository would lose `Cable`, and the second query would fail.

One cost is that a failed check now reports a line inside `ExpectRuns` rather than in the test. The trace makes up for that, since gtest prints the test's name and the trace gives the number and the command. It is also worth breaking one expectation by hand before this goes in, to confirm that the trace reads well. The new expectations rest on the documented behaviour of the library and on texts the tests already require, so I expect them to hold for the tool as it stands.

@@ -37,6 +37,45 @@
         }
     }
     return verbs;
+}
+
+// One run of the tool and what it must give.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;  // the first line on stderr, "" when nothing may be printed there
+};
+
+// The command line of a run, each argument quoted as the shell gets it.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line = "zelex";
+    for (const std::string &arg : args) line += " " + tool_test::Quote(arg);
+    return line;
+}
+
+// The first line on stderr of a verb given the path of a repository that does not exist.
+std::string NoRepository(const std::string &path) {
+    return "error 7: Invalid repository: " + path + ": no such file; create a repository with \"zelex init " + path +
+           "\"";
+}
+
+// Makes the runs in order, since a later one may build on an earlier one, and checks each.
+void ExpectRuns(const std::vector<Case> &cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        // The number tells apart runs of the same command.
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + CommandLine(c.args));
+        const tool_test::ToolRun run = Zelex(c.args);
+        EXPECT_EQ(c.status, run.status);
+        EXPECT_EQ(c.out, run.out);
+        if (c.err.empty()) {
+            // The whole stream, so that text after a blank first line is noticed too.
+            EXPECT_EQ("", run.err);
+        } else {
+            EXPECT_EQ(c.err, run.err.substr(0, run.err.find('\n')));
+        }
+    }
 }
 
 TEST(Zelex, EveryVerbAnswersHelp) {
@@ -83,20 +122,12 @@
         "StatusName     -\n"
         "Subnet         ManagedObject\n"
         "Switch         NetworkDevice\n";
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;  // the first line on stderr
-    } cases[] = {
+    const std::string none = (dir / "none.zrep").string();
+    const std::vector<Case> cases = {
         {{"classes", repo, "--plain"}, 0, plain, ""},
         {{"classes", "--repo", repo, "--plain"}, 0, plain, ""},
         {{"classes", repo}, 0, table, ""},
-        {{"classes", (dir / "none.zrep").string()},
-         1,
-         "",
-         "error 7: Invalid repository: " + (dir / "none.zrep").string() +
-             ": no such file; create a repository with \"zelex init " + (dir / "none.zrep").string() + "\""},
+        {{"classes", none}, 1, "", NoRepository(none)},
         {{"classes", "--repo=" + repo, "--plain"}, 0, plain, ""},
         // Options before the verb are the verb's own.
         {{"--repo", repo, "classes", "--plain"}, 0, plain, ""},
@@ -107,14 +138,7 @@
         {{"classes", "--plain", repo, "--plain"}, 2, "", "zelex classes: option --plain given more than once"},
         {{"classes", "--repo"}, 2, "", "zelex classes: option --repo needs a value"},
     };
-    for (const auto &c : cases) {
-        // The trace shows only the argument count, which is enough to tell the cases apart.
-        SCOPED_TRACE(c.args.size());
-        const tool_test::ToolRun run = Zelex(c.args);
-        EXPECT_EQ(c.status, run.status);
-        EXPECT_EQ(c.out, run.out);
-        EXPECT_EQ(c.err, run.err.substr(0, run.err.find('\n')));
-    }
+    ExpectRuns(cases);
 }
 
 // init and schema: the repository named by a word, created or loaded.
@@ -126,14 +150,16 @@
     const std::string bad = (dir / "bad.schema").string();
     // A schema file whose one line the loader does not accept.
     zelex_test::WriteFile(bad, "Router -> nothing\n");
+    const std::string half = (dir / "half.schema").string();
+    // A schema file with a good class before the line that the loader does not accept.
+    zelex_test::WriteFile(half, "class Firewall : ManagedObject\n    ilp zones long\nend\nRouter -> nothing\n");
     const std::string schema = tool_test::SampleSchema();
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;  // the first line on stderr
-    } steps[] = {
+    const std::string none = (dir / "none.zrep").string();
+    // The classes that every repository has from the start.
+    const std::string catalogue = "Inclusion\t\nLink\t\nManagedObject\t\nStatusName\t\n";
+    const std::vector<Case> steps = {
         {{"init", repo}, 0, repo + ": repository created\n", ""},
+        {{"classes", repo, "--plain"}, 0, catalogue, ""},
         {{"init", repo}, 1, "", "zelex init: " + repo + ": a repository exists there already (--exist-ok keeps it)"},
         {{"init", repo, "--exist-ok"}, 0, repo + ": repository exists, kept as it is\n", ""},
         {{"schema", repo, bad},
@@ -144,26 +170,22 @@
          1,
          "",
          "error 54: System error: " + (dir / "missing.schema").string() + ": No such file or directory"},
-        {{"schema", "--repo", repo, schema}, 0, repo + ": loaded " + schema + "\n", ""},
-        {{"schema", (dir / "none.zrep").string(), schema},
+        {{"schema", repo, half},
          1,
          "",
-         "error 7: Invalid repository: " + (dir / "none.zrep").string() +
-             ": no such file; create a repository with "
-             "\"zelex init " +
-             (dir / "none.zrep").string() + "\""},
+         "error 55: Invalid value: " + half + ": line 4: unknown line starting \"Router\""},
+        // Neither the refused init nor a failed load has changed the classes.
+        {{"classes", repo, "--plain"}, 0, catalogue, ""},
+        {{"schema", "--repo", repo, schema}, 0, repo + ": loaded " + schema + "\n", ""},
+        {{"schema", none, schema}, 1, "", NoRepository(none)},
         {{"schema"}, 2, "", "zelex schema: wrong number of arguments"},
         {{"schema", repo, schema, "--repo", repo}, 2, "", "zelex schema: wrong number of arguments"},
+        // The good schema load took effect, and --exist-ok keeps the loaded classes as well.
+        {{"subclasses", "Link", "--repo", repo, "--plain"}, 0, "Cable\tLink\n", ""},
+        {{"init", repo, "--exist-ok"}, 0, repo + ": repository exists, kept as it is\n", ""},
         {{"subclasses", "Link", "--repo", repo, "--plain"}, 0, "Cable\tLink\n", ""},
     };
-    // The final subclasses step shows that the good schema load took effect.
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.args[0] + " " + step.args.back());
-        const tool_test::ToolRun run = Zelex(step.args);
-        EXPECT_EQ(step.status, run.status);
-        EXPECT_EQ(step.out, run.out);
-        EXPECT_EQ(step.err, run.err.substr(0, run.err.find('\n')));
-    }
+    ExpectRuns(steps);
 }
 
 // A failed init leaves nothing behind, so the next one works; the reason
